The date macro query tests spend most of their work on round trips to the request processor. The fixture sends one request for every entry date before each of its tests, the span test sends another for every macro, and the refusal test waits for all the entries although a refused query never reads them. Please cut this down so that the tests stay cheap as dates and macros are added. Every macro must still be checked against exactly the entries dated in its span, a failure must still name its macro, and no check may be lost.

The cost here lies in the number of requests, not in the comparisons. The DateMacroQueriesTest constructor calls Send once per date in kEntryDates, and each call wraps a single JournalEntryAddRq in a request of its own. GoogleTest builds a new fixture for each TEST_F, so this whole series runs again before every test that uses the fixture. The span test then calls Selected for every row of kSpans, which is one more request per macro.

Each of those requests has a fixed price: the envelope is built, parsed and checked, and the response is written and unwrapped again. A request that adds an entry also has to store it in the company file, and it probably commits at least once, so it waits for the disk as well. I have not measured how the time divides, but the number of requests grows directly with both tables, and that growth is what I want to remove.

The product's request format already takes several messages at once. The KnownCompanyTest constructor creates its accounts, customers and other records in a single Send, so batching adds is established practice in these tests. I therefore collect the JournalEntryAddRq messages in one string, in the order of kEntryDates, and send that string once after the loop. The content of each message stays exactly as it is, including the date that serves as its RefNumber.

The order of the adds matters, because the tests list the expected RefNumbers in ascending date order. Appending inside the same loop keeps that order in the request, and the processor answers messages in sequence. The clock does not interfere either: today_ and onToday_ are members, so the fixed clock is installed before the constructor body runs, just as it is today.

One thing to consider is an add that fails. At present the constructor ignores the answer, and Request defaults to continueOnError, so a refused entry does not stop the entries after it. In one batch the same setting applies, and the later messages are still carried out. A missing entry shows up as a difference in the lists that the span test compares, so I leave the constructor without a new expectation about status codes.

The queries can be batched in the same way, but the reading side needs more care. The support helper RefNumbers looks only at the first JournalEntryQueryRs of an answer, so handing it a combined response would silently give the first macro's entries and nothing else. I add SelectedByEach to the fixture, which walks over every JournalEntryQueryRs in the response and collects one list of RefNumbers for each. The answers have no common root element, but pugixml accepts several top-level elements, and the support header already reads such answers that way in Names.

Changing RefNumbers itself is not an option I want, since other tests probably rely on its present meaning. Selected also stays, because the fiscal year test asks for one macro at a time and changes the company record between its questions. Selected and SelectedByEach take their message text from one small function, QueryByMacro, so the single query and the batched one cannot drift apart.

In the span test I gather the macro names from kSpans and ask for all of them after SetFirstFiscalMonth has set November and reopened the session. Every macro in the test uses that same fiscal month, so nothing has to change between the queries. The loop then goes by index, because row i of the table belongs to answer i. Before it starts, an ASSERT_EQ compares the number of answers with the number of macros, so a short response stops the test instead of letting the index run past the end of selected.

ThisWeek shows that the outcome is the same. The expected list holds the entries dated 2025-02-09, 2025-02-11, 2025-02-12, 2025-02-13 and 2025-02-15, and it leaves out 2025-02-08 and 2025-02-16. Under the present lines Selected("ThisWeek") sends a request for this macro alone and returns those five RefNumbers. Under the new lines the same query is one message of the shared request, its five RefNumbers land in selected at the index of the ThisWeek row, and the comparison still prints row.macro when it fails.

The refusal test needs a different remedy, because batching would weaken it. Each filter has to raise MalformedRequest by itself, and a malformed request is refused as a whole, so several bad filters in one request would prove only that at least one of them is bad. Those requests stay separate. What the test does not need is the set of entries, since the product documents that nothing of a malformed request is carried out.

I therefore base that test on ProductTest, which provides a company file and an open session, under the local name DateMacroRefusalsTest. Take the filter with ThisDecade: today it is refused after all the entries have been added, and afterwards it is refused in a company that has none, with the same error number. The cost is that the test's suite name changes, so anyone who selects it with a filter has to use the new name. An alias is enough, because the test needs no members beyond the inherited ones.

I also considered seeding the company once per suite and sharing it between tests. That would save a little more, but the two tests that remain on the fixture rewrite the company record and reopen the session, so they would start to depend on each other's leftovers. With one request for the entries, a fresh company per test is affordable. The existing checks already pin down the behaviour that matters, and the count assertion is the only new one that the batching calls for.

@@ -4,8 +4,10 @@
 // the refusal of a macro the product does not know.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fenwold/CompanyFile.h"
@@ -138,18 +140,39 @@
 protected:
   DateMacroQueriesTest() {
     // Entries are added in ascending date order, the order in which the tests list the RefNumbers
-    // they expect.
+    // they expect. One request carries them all, because this runs before every test of the
+    // fixture and a request costs far more than a message within it.
+    std::string adds;
     for (const char* date : kEntryDates)
-      Send("<JournalEntryAddRq><JournalEntryAdd><TxnDate>" + std::string(date) + "</TxnDate><RefNumber>" + date +
-           "</RefNumber><JournalDebitLine><AccountRef><FullName>Wages</FullName></AccountRef><Amount>1</Amount>"
-           "</JournalDebitLine><JournalCreditLine><AccountRef><FullName>Checking</FullName></AccountRef>"
-           "<Amount>1</Amount></JournalCreditLine></JournalEntryAdd></JournalEntryAddRq>");
+      adds += "<JournalEntryAddRq><JournalEntryAdd><TxnDate>" + std::string(date) + "</TxnDate><RefNumber>" + date +
+              "</RefNumber><JournalDebitLine><AccountRef><FullName>Wages</FullName></AccountRef><Amount>1</Amount>"
+              "</JournalDebitLine><JournalCreditLine><AccountRef><FullName>Checking</FullName></AccountRef>"
+              "<Amount>1</Amount></JournalCreditLine></JournalEntryAdd></JournalEntryAddRq>";
+    Send(adds);
+  }
+
+  static std::string QueryByMacro(std::string_view macro) {
+    return "<JournalEntryQueryRq><TxnDateRangeFilter><DateMacro>" + std::string(macro) +
+           "</DateMacro></TxnDateRangeFilter></JournalEntryQueryRq>";
   }
 
   // The RefNumbers of the entries a query by the macro answers, in order.
-  std::vector<std::string> Selected(std::string_view macro) {
-    return RefNumbers(Send("<JournalEntryQueryRq><TxnDateRangeFilter><DateMacro>" + std::string(macro) +
-                           "</DateMacro></TxnDateRangeFilter></JournalEntryQueryRq>"));
+  std::vector<std::string> Selected(std::string_view macro) { return RefNumbers(Send(QueryByMacro(macro))); }
+
+  // What Selected gives for each of the macros, in their order, from one request with a query for
+  // each. RefNumbers reads only the first answer of a response, so the answers are read here.
+  std::vector<std::vector<std::string>> SelectedByEach(const std::vector<std::string_view>& macros) {
+    std::string queries;
+    for (std::string_view macro : macros) queries += QueryByMacro(macro);
+    const std::string answers = Send(queries);
+    pugi::xml_document doc;
+    doc.load_buffer(answers.data(), answers.size());
+    std::vector<std::vector<std::string>> selected;
+    for (pugi::xml_node answer : doc.children("JournalEntryQueryRs")) {
+      std::vector<std::string>& refs = selected.emplace_back();
+      for (pugi::xml_node ret : answer.children("JournalEntryRet")) refs.emplace_back(ret.child_value("RefNumber"));
+    }
+    return selected;
   }
 
   // Takes the whole FirstMonthFiscalYear element, or an empty string for a company record that
@@ -171,7 +194,13 @@
 
 TEST_F(DateMacroQueriesTest, AQueryByAMacroSelectsTheEntriesDatedInItsSpan) {
   SetFirstFiscalMonth("<FirstMonthFiscalYear>November</FirstMonthFiscalYear>");
-  for (const MacroSpan& row : kSpans) {
+  std::vector<std::string_view> macros;
+  for (const MacroSpan& row : kSpans) macros.emplace_back(row.macro);
+  const std::vector<std::vector<std::string>> selected = SelectedByEach(macros);
+  // Stops the test here, because the loop below takes the answer at each row's index.
+  ASSERT_EQ(selected.size(), macros.size());
+  for (size_t i = 0; i < macros.size(); ++i) {
+    const MacroSpan& row = kSpans[i];
     std::vector<std::string> within;
     // The loop variable is a std::string so that >= and <= compare text. For ThisWeek, 2025-02-09
     // to 2025-02-15, it picks 02-09, 02-11, 02-12, 02-13 and 02-15, and leaves out 02-08 and 02-16
@@ -179,7 +208,7 @@
     for (const std::string date : kEntryDates)
       if ((*row.first == '\0' || date >= row.first) && (*row.last == '\0' || date <= row.last))
         within.push_back(date);
-    EXPECT_EQ(Selected(row.macro), within) << row.macro;
+    EXPECT_EQ(selected[i], within) << row.macro;
   }
 }
 
@@ -198,7 +227,11 @@
   EXPECT_EQ(Selected("ThisFiscalYearToDate").front(), "2024-11-01");
 }
 
-TEST_F(DateMacroQueriesTest, AMacroTheProductDoesNotKnowOrOneBesideDatesIsRefused) {
+// Nothing of a refused request is carried out, so the refusals need an open session but none of
+// the entries. Each filter keeps a request of its own, because one bad message refuses them all.
+using DateMacroRefusalsTest = ProductTest;
+
+TEST_F(DateMacroRefusalsTest, AMacroTheProductDoesNotKnowOrOneBesideDatesIsRefused) {
   // The last two filters use a known macro, so they are refused for what stands beside it: a date,
   // or a second macro.
   for (const char* filter : {"<DateMacro>ThisDecade</DateMacro>", "<DateMacro></DateMacro>",
